Converting an extended value to double still goes through MPFR, although converting from a double or an integer already works on the image's bits alone. Storing a result as a double should not need a temporary MPFR number or touch the thread's MPFR flags. The double returned must stay bit for bit the same, including signed zeros, subnormal doubles and ties to even, and results beyond the double range must still throw overflow.

`toDouble` loads the image into a `Temp`, saves the thread's MPFR flags, calls `mpfr_get_d`, restores the flags and then tests for an infinity to detect overflow. All of that serves one narrowing from a 64-bit significand to at most 53 bits. The comment at the top of the file already says that conversions from double and integer work without MPFR, so this direction is the odd one out. It is also probably called often, since a result has to become a double whenever it is stored as one.

The rounding needs only integer operations on `bits_`. I normalise the significand with `std::countl_zero`, so that subnormal images and images without their leading bit give the value they stand for, and then rebias the exponent into the double's field. A normal double drops 11 bits and a subnormal one drops `12 - field` bits. I considered handling just the normal doubles this way and leaving the rest to `mpfr_get_d`. That would keep two roundings to agree with each other, and the subnormal case differs merely in how many bits are dropped.

Adding the rounding increment to the assembled exponent and fraction lets a carry move into the exponent by itself. A significand that rounds up to the next power of two is then right without a special case, and so is the largest subnormal double rounding up to the smallest normal one. Overflow needs two tests. A field above 0x7FE is already too large and must be refused before the shift by 52, while a field of exactly 0x7FE can still reach 0x7FF through the carry. Both throw the same `ArithmeticFault::overflow` as now.

Two inputs show the edges. An image with exponent field 0x43FE and a significand of all ones lies just below 2^1024. Today `mpfr_get_d` rounds it to infinity and the function throws; with integer operations the field is 0x7FE, the carry makes it 0x7FF, and it throws as well. The value 2^-1075 is exactly half the smallest subnormal double. Today it rounds to zero as a tie to even. In the new code 64 bits are dropped, the kept part is 0 and the rest equals `half`, so the result is again zero with its sign. One unit more in the significand gives 2^-1074. Because 64 bits can be dropped, the right shift is split in two, as a single shift by 64 is undefined.

`std::isinf` was the reason for `<cmath>` here, so that include goes, and the opening comment has to name the conversion to double too. A test should pin both signs of zero, ties with an even and an odd kept part, the carry into the exponent, the two overflow paths, and values at, just above and well below 2^-1075. Comparing with `mpfr_get_d` over random finite images would be a good further check.

@@ -1,8 +1,8 @@
 /*
  * Does arithmetic on 80-bit extended values by way of 64-bit MPFR numbers. An operator hands its
  * operands' images to one shared routine, which loads them into stack temporaries, runs the MPFR
- * function and packs the rounded result back into an image. Conversions from double and integer,
- * and negation, work on the image's bits alone without MPFR. The thread's MPFR flags and exponent
+ * function and packs the rounded result back into an image. Conversions to and from double and from
+ * integer, and negation, work on the image's bits alone without MPFR. The thread's MPFR flags and exponent
  * range are shared state, so both are put back after use.
  */
 #include "number/extendedmpfr.h"
@@ -10,7 +10,6 @@
 #include "number/mpfrimage.h"
 
 #include <bit>
-#include <cmath>
 
 namespace varnesk {
 
@@ -98,14 +97,33 @@
 }
 
 double MpfrExtended::toDouble() const {
-    Temp x;
-    load(x, bits_);
-    const mpfr_flags_t flags = mpfr_flags_save();
-    const double d = mpfr_get_d(x.get(), MPFR_RNDN);
-    mpfr_flags_restore(flags, MPFR_FLAGS_ALL);
-    if (std::isinf(d))
+    const std::uint64_t sign = static_cast<std::uint64_t>(bits_.signExponent & 0x8000) << 48;
+    if (isZero())
+        return std::bit_cast<double>(sign);
+    const int biased = bits_.signExponent & 0x7FFF;
+    const int shift = std::countl_zero(bits_.significand);
+    const std::uint64_t m = bits_.significand << shift;
+    // The double's exponent field; below 1 the result is a subnormal double or zero.
+    const int field = (biased == 0 ? 1 : biased) - shift - exponentBias + 1023;
+    if (field > 0x7FE)
         throw ArithmeticError{ArithmeticFault::overflow};
-    return d;
+    // A normal double keeps 53 of the 64 bits, a subnormal one fewer the smaller it is.
+    const int dropped = field >= 1 ? 11 : 12 - field;
+    // Less than half the smallest subnormal double.
+    if (dropped > 64)
+        return std::bit_cast<double>(sign);
+    // Shifted in two steps, since dropped can be 64.
+    const std::uint64_t kept = (m >> 1) >> (dropped - 1);
+    const std::uint64_t rest = m << (64 - dropped);
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    // The leading bit of a normal double's kept bits adds the last 1 to its exponent field, and
+    // a carry from rounding up moves into the field in the same way.
+    std::uint64_t u = (static_cast<std::uint64_t>(field >= 1 ? field - 1 : 0) << 52) + kept;
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++u;
+    if ((u >> 52) == 0x7FF)
+        throw ArithmeticError{ArithmeticFault::overflow};
+    return std::bit_cast<double>(sign | u);
 }
 
 MpfrExtended MpfrExtended::operator-() const {
